The Update Downloader's first status line carries the path of the file being fetched. When a mod keeps its files in deep folders, that path can be wider than the dialog, and the player has no way to read the rest of it. Let the player enlarge the dialog, with the status lines and progress bars growing wider and the Close button keeping to the bottom right corner. Also show the full first status line when the pointer rests on it, without disturbing that display while a transfer progresses. The status texts stay as they are.

The downloader dialog writes its two status lines in two places: the call that `DownloaderDisplay::Status` posts, and `DownloaderDialog::Command`, when the player presses Close. Both call `SetText` on `KESTRUNE_DOWNLOADER_LINE1` and `KESTRUNE_DOWNLOADER_LINE2` and do nothing more to those controls. During a transfer the first line has the form "path(started/total)", so its length depends on how the mod names its folders. `Initialise` only attaches the display, so the controls keep the width that the dialog resource gives them. A path wider than the control is probably clipped at its right edge, and the file name and the count are at that end.

The platform layer already has what this needs. `MakeResizable` lets the player resize and maximise a dialog, never below its starting size, and moves the anchored controls along. `SetToolTip` gives a control a text that appears while the pointer rests on it. I want both, because resizing suits a player who watches a long update, while the tooltip answers a quick look without touching the window. Shortening the path in the middle would also fit it in, but it would hide part of the name and change the text that the worker passes in.

For the anchors, both status lines and both progress bars get only `Right`, so their left edges stay put and they grow wider. The Close button gets all four edges, so it keeps its size and its distance to the bottom right corner. The widened controls and the button move their right edges by the same amount, so a button standing beside a bar is not covered. I assume that the button is the lowest control, as is usual. The dialog resource should be checked for that, and for any further label to the right of the bars, since controls without an anchor stay where they are.

The order inside `Initialise` matters. `DownloaderDisplay::Error` and `Notice` keep the worker waiting until the player has read the message, and before `Attach` such a call only sits in the queue. If `MakeResizable` came first and threw, the handler's `Failed` would report it and the dialog would go on, but the display would never be attached and the worker could wait for as long as the dialog stays open. With `Attach` first, the same exception costs only the resizing.

The tooltip has to follow the text wherever the text changes. If only `Status` set it, pressing Close would show "Stopping downloader..." while the tooltip still named the last file. I therefore put both writes into one helper, `ShowStatus`, and call it from both places. Only the first line gets a tooltip, because the second line holds byte counts during a transfer and is short.

The worker probably sends a status for each progress report, with the same first line and a new second one. Setting an identical tooltip again and again could make the one being read flicker or vanish. `ShowStatus` therefore compares the control's present text with the new first line and calls `SetToolTip` only when they differ. Both `SetText` calls still happen every time and in the same order, and they come before the tooltip, so a failure there does not cost the player the status itself.

Take `Status("data/maps/highlands/terrain_detail.bin(3/12)", "Starting transfer...")`, followed by the same first line with "512/1000 bytes (51%)". The present lines make four `SetText` calls and nothing else. The new lines make the same four, plus one `SetToolTip` with the full first line during the first call and none during the second. If the player then presses Close, the lines become "Stopping downloader..." and an empty text as before, and the tooltip becomes "Stopping downloader..." too.

A test with a recording window should pin down that sequence, including the absence of a second `SetToolTip`. It should also check that `Initialise` passes five anchors, with only `Right` set for the lines and bars and all four edges for `KESTRUNE_CLOSE`. A window whose `MakeResizable` throws should still receive status calls made afterwards. What remains to check by hand is whether the status control in the dialog resource reacts to the pointer, because a plain static control on Windows may need the `SS_NOTIFY` style for that.

@@ -13,6 +13,22 @@
 #include "manager/dialog/kestrune_ids.h"
 
 namespace kestrune {
+
+namespace {
+
+// Shows the two status lines. The first may hold a path that is wider than the dialog, so its
+// tooltip gives it in full.
+void ShowStatus(platform::DialogWindow& window, const std::string& line1,
+                const std::string& line2) {
+  // A transfer's progress repeats the first line. Its tooltip is then left alone, so that the
+  // player can go on reading it.
+  const bool changed = window.Text(KESTRUNE_DOWNLOADER_LINE1) != line1;
+  window.SetText(KESTRUNE_DOWNLOADER_LINE1, line1);
+  window.SetText(KESTRUNE_DOWNLOADER_LINE2, line2);
+  if (changed) window.SetToolTip(KESTRUNE_DOWNLOADER_LINE1, line1);
+}
+
+}  // namespace
 
 void DownloaderDisplay::Attach(std::shared_ptr<platform::DialogMailbox> mailbox) {
   std::lock_guard<std::mutex> lock(Guard);
@@ -54,10 +70,7 @@
 }
 
 void DownloaderDisplay::Status(const std::string& line1, const std::string& line2) {
-  Post([line1, line2](platform::DialogWindow& w) {
-    w.SetText(KESTRUNE_DOWNLOADER_LINE1, line1);
-    w.SetText(KESTRUNE_DOWNLOADER_LINE2, line2);
-  });
+  Post([line1, line2](platform::DialogWindow& w) { ShowStatus(w, line1, line2); });
 }
 
 void DownloaderDisplay::Error(const std::string& text) { Show(text, platform::MessageKind::Error); }
@@ -84,7 +97,18 @@
 }
 
 void DownloaderDialog::Initialise(platform::DialogWindow& window) {
+  // Attached first: should the resizing fail, the worker's calls still reach the dialog.
   Display->Attach(window.Mailbox());
+  // A wider dialog shows more of a long path: the lines and bars grow with it, and Close keeps to
+  // the bottom right corner.
+  const std::vector<platform::ControlAnchor> anchors = {
+      {.Id = KESTRUNE_DOWNLOADER_LINE1, .Right = true},
+      {.Id = KESTRUNE_DOWNLOADER_LINE2, .Right = true},
+      {.Id = KESTRUNE_FILES_PROGRESS, .Right = true},
+      {.Id = KESTRUNE_TRANSFER_PROGRESS, .Right = true},
+      {.Id = KESTRUNE_CLOSE, .Left = true, .Top = true, .Right = true, .Bottom = true},
+  };
+  window.MakeResizable(anchors);
 }
 
 void DownloaderDialog::Command(platform::DialogWindow& window, int id, platform::ControlEvent) {
@@ -93,8 +117,7 @@
   if (id != KESTRUNE_CLOSE || Run->UpdateFinished) return;
   Run->UpdateStopRequested = true;
   // Said at once, not only at the transfer's next progress: a stalled server may send none.
-  window.SetText(KESTRUNE_DOWNLOADER_LINE1, "Stopping downloader...");
-  window.SetText(KESTRUNE_DOWNLOADER_LINE2, "");
+  ShowStatus(window, "Stopping downloader...", "");
 }
 
 void DownloaderDialog::BeforeMessage(platform::DialogWindow& window) {
